The random round-trip test misreads `PAIRHUNT_TEST_SEED` when the value is not a clean number. An empty value fixes the seed at 0 on each run, `12x` quietly runs as 12, and a number too large for the seed becomes another one. A run meant to repeat an earlier one can then test different texts and still pass.

An empty value should count as unset, and a value that is not a plain decimal number in range should fail the test and show the value. Valid seeds must keep producing the same texts. A failing round trip should also say which text failed and how long it was.

The random round-trip test takes its seed from `PAIRHUNT_TEST_SEED` if `std::getenv` returns a pointer, and from `std::random_device` otherwise. The value goes through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. So nothing checks where parsing stopped, whether any digit was read, or whether the number fits. The comment next to it accepts that a value that is not a number parses as 0, because 0 is still a repeatable seed.

That argument only covers repeating the same wrong run. The purpose of the variable is to repeat a particular earlier run, and for that a misread value is harmful. Someone who copies a seed and leaves a stray letter in front of it gets other texts, and a pass then looks like evidence that the failure is gone. The seed that is really used is printed, but a person has to compare it with what they typed.

The empty value is the quieter problem. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so `fixed` is true and `std::strtoul` returns 0. Scripts that always export the variable and fill it in only sometimes are an ordinary arrangement. Under such a script the test would use seed 0 each time and would stop exploring new texts. I treat empty as unset, since that is almost certainly what the person setting it means.

For `12x`, the present code parses 12, ignores the `x` and runs with seed 12. With the new code `ParseSeed` sees that parsing stopped before the end and returns `std::nullopt`, so the test fails and quotes `12x`. For `4294967296`, the present result depends on the platform. Where `unsigned long` has 64 bits, the cast to a 32-bit `unsigned` gives 0. Where it has 32 bits, `std::strtoul` saturates and the seed is 4294967295. The new code refuses the value in both cases.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a range comparison. However, it also skips leading whitespace and accepts a sign, so `-1` wraps round to a huge number, and I would need a further check on the first character. `std::from_chars` into an `unsigned` avoids all of this: it reads digits only, reports overflow for the target type itself, and returns the position where it stopped. The headers of the cipher already use `std::string_view`, so C++17 is available, and `std::optional` fits the result.

The consequence is that ` 7` and `+7`, which are read as 7 today, are refused. I accept that, because the seed is printed with `%u`, which writes neither a space nor a sign, so any seed copied exactly from the output still works. Leading zeros remain harmless: `007` is 7 before and after.

A bad value should stop the test rather than fall back to a random seed. A fallback would again run something other than what was asked for, only with a less predictable seed. `ASSERT_TRUE` suits this, because it leaves the test body before any text is generated and its message can include the offending value. The variable name carries no hint of this one test, so other tests probably read it too. Whether they are as lenient as this one still has to be checked, but this file can be correct on its own.

The other half of repeating a failure is knowing which text failed. The loop makes 40 texts under one trace that carries only the seed. The bytes are arbitrary values from 0 to 255, so the printed comparison is hard to read and does not say which iteration produced it. A trace inside the loop with the index and the length fixes that. The length is useful in a block cipher test, because a failure at 16 or 17 bytes suggests a different cause from one at 5. The trace has to come after the text is built, since the length is drawn at random.

I leave the generator and the order of its draws alone. The length still comes from `rng() % 70`, followed by one draw per byte, so a valid seed gives the same texts as before. Drawing lengths in a different way might spread them better, but it would change what each known seed means, which works against the purpose here.

Parsing sits in a function of its own so that it can be tested without altering the process environment, which standard C++ offers no way to set. The tests should pin the upper limit from both sides, with 4294967295 accepted and 4294967296 refused. They should also cover trailing and leading junk, signs, whitespace, a hexadecimal prefix and the empty text. A second check should confirm that seeds written as decimal text read back as themselves, because that is the promise someone relies on when copying a seed from the output.

@@ -5,10 +5,14 @@
 // build's settings, so a changed setting that would orphan every save fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/entity/UserProgress.h"
 #include "game/tools/AES.h"
@@ -27,6 +31,16 @@
 // 54 bytes of JSON, so it fills four 16-byte blocks (64 bytes) after padding and 88 Base64
 // characters.
 constexpr const char* kNewRecord = R"({"ruby":0,"achievements":[],"levels":[],"boosters":[]})";
+
+// The seed written in `text`: decimal digits and nothing else, within the range of unsigned. Any
+// other text gives no value, so a mistyped seed cannot pass for a different one.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
 
 TEST(Aes, MatchesAnIndependentlyComputedCiphertext) {
     struct Case {
@@ -93,10 +107,18 @@
 }
 
 TEST(Aes, RoundTripsRandomTextsThatDoNotEndInNul) {
-    // PAIRHUNT_TEST_SEED=<n> repeats a run.
+    // PAIRHUNT_TEST_SEED=<n> repeats a run. Unset or empty, it leaves the seed to chance.
     const char* fixed = std::getenv("PAIRHUNT_TEST_SEED");
-    // A value that is not a number parses as 0, which is still a repeatable seed.
-    unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+    unsigned seed = 0;
+    if (fixed != nullptr && *fixed != '\0') {
+        // Going on with some other seed would look like the wanted run without being it.
+        const std::optional<unsigned> parsed = ParseSeed(fixed);
+        ASSERT_TRUE(parsed.has_value())
+            << "PAIRHUNT_TEST_SEED is not a decimal number in the range of unsigned: \"" << fixed << "\"";
+        seed = *parsed;
+    } else {
+        seed = std::random_device{}();
+    }
     std::printf("Aes.RoundTripsRandomTextsThatDoNotEndInNul seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -105,6 +127,8 @@
         std::string text(rng() % 70, '\0');
         for (auto& ch : text) ch = static_cast<char>(rng() % 256);
         if (!text.empty() && text.back() == '\0') text.back() = 'x';
+        // Random bytes are hard to read in a failure, so the text is named by index and length.
+        SCOPED_TRACE("text " + std::to_string(i) + ", " + std::to_string(text.size()) + " bytes");
         EXPECT_EQ(AES::Decrypt(AES::Encrypt(text, UserProgress::password), UserProgress::password), text);
     }
     // A trailing NUL is indistinguishable from padding and is lost; inner NULs stay.
@@ -172,4 +196,36 @@
     }
 }
 
+TEST(Aes, ATestSeedIsReadWholeOrRefused) {
+    struct Case {
+        std::string text;
+        std::optional<unsigned> seed;
+    };
+    // 4294967295 is the largest 32-bit value; one more must be refused, not wrapped to 0.
+    const Case cases[] = {
+        {"0", 0u},
+        {"125", 125u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"12x", std::nullopt},
+        {"x12", std::nullopt},
+        {"1 2", std::nullopt},
+        {" 7", std::nullopt},
+        {"7\n", std::nullopt},
+        {"+7", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(ParseSeed(c.text), c.seed);
+    }
+    // A seed copied from the output of a run has to name that same run.
+    for (unsigned seed : {1u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), std::optional<unsigned>(seed));
+    }
+}
+
 }  // namespace
